On the horizontal scale, tick labels can be printed over the labels at the axis ends. Only the first and last tick give way to an end label, and an axis with a single tick can still overprint one. When the axis has several ticks and no end label, the last tick label can also run past the right side of the client.

Labels that reach past the client should be moved inside it. Any tick label that then has no room should be left out, and the end label should yield to the start label. Tick lines and drawing order stay as they are.

The horizontal `DrawTicksAndLabels` does everything in one loop. Pass -1 is the start edge, pass 0 is the end edge, and the ticks follow from 1. Each pass draws its line, measures its text, decides where the text goes and draws it at once. The two running values `leftLimit` and `rightLimit` carry the room taken by the edge labels, and a chain of conditions on `i`, `n`, `startShown` and `endShown` decides which pass consults which value.

That chain leaves gaps. Only tick 1 is compared with `leftLimit`, and only tick `n` is compared with `rightLimit`. Every tick in between reaches the last `else` and is drawn unconditionally. This matters because an edge label near the border is pushed inside the client, so it can reach further inwards than the position it belongs to suggests.

Take a client 300 wide and labels 60 wide, with the start label at x 5. Centred, the start label would begin at -25, so it moves to 0..60 and `leftLimit` becomes 62. A first tick at x 15 would begin at -15 and is dropped, as intended. A second tick at x 85 covers 55..115 and is drawn today, although pixels 55 to 60 already hold the start label. Under the new rule its left edge, 55, is compared with 62, so the label is left out and its tick line remains.

An axis with one tick has its own two failures. If the start label is shown and the end label is not, the condition `n == 1 && !endShown` wins before the comparison with `leftLimit` is reached. A tick at x 50 with a 60 wide label then covers 20..80 and lands on the start label at 0..60. If both edge labels are shown, the tick matches `i == 1 && startShown`, which looks only to the left. With an end label moved to 240..300, a tick label at 190..250 is still drawn over it.

The right side of the client is also treated differently from the left. Without a start label, tick 1 is pushed inside. Without an end label, the last tick is pushed inside only when it is also the only tick and has a start label to its left, that is when `n` is 1 and the first branch has not taken it. With five ticks and the last one at x 295, a label 40 wide covers 275..315 and runs 15 pixels past a client of 300.

I could add more conditions to the chain, but the last case shows why that is not enough. Once the last label moves to 260..300, it may cover the label before it, and the loop has already drawn that one. The decision about an inner label depends on labels that come later in the loop. So I separate the work: the first step draws lines and measures texts, the second arranges the whole row, and the third draws what is left.

The measured labels go into a `LabelRow`, with an optional start label, an optional end label and a vector of tick labels. `Arrange` keeps one free stretch, initially from 0 to the client width. The start label is moved inside and takes the left end of that stretch, including the two pixels of space the present code already uses. The end label does the same on the right, provided that it does not run into the start label. Today those two can be drawn over each other, and I let the start label win because it is placed first now as well.

Next come the outer tick labels, but only at an end without an edge label, and only if they really have to move. A moved label claims its end of the stretch. Every tick label that keeps its place is then checked against both bounds. In the example with five ticks, the last label moves to 260..300 and the right bound becomes 258. A fourth label at 225..265 is left out, while one at 215..255 stays.

I deliberately do not let an outer tick label claim room when it has not moved. Ticks in their own positions are spaced by the ruler, and some rulers probably place labels with less than two pixels between them. Requiring the gap there would thin out axes that look fine today. The arrangement therefore steps in only where moving a label has upset the ruler's spacing, or where an edge label or the client border is in the way.

A few extreme cases follow from the same bounds. A tick label wider than the client fits nowhere and is left out, whereas an edge label that wide is still drawn from 0 unless it is an end label that meets a start label. An inner tick label that reaches outside the client is left out too. If an edge text cannot be measured, there is no edge label in the row, so the nearest tick counts as outermost and is moved inside. At present `startShown` is set even in that case, and tick 1 is dropped if it begins left of 0.

The lines must not depend on any of this. The line is drawn before the label is considered, a position of -1 still gives no line, and a label that is left out keeps its tick. All lines now come before all texts instead of alternating with them. That should make no visible difference, because the text rectangle begins at `band.end` or ends at `band.begin`, outside the strip that the lines cover. With `showLabels` false, no tick text is requested, just as today.

The final step still goes through `DrawLabel`, which records the text in `drawnLabels`. The order remains start label, end label, then ticks from the first to the last, and that is the order `GetDrawnLabels` promises its callers. The list can become shorter where labels used to overprint each other, which is the intended difference. No declaration in the class has to change, since the row type is local to this source.

I leave the vertical scale alone. Its labels stack by text height, and a scale with one row per satellite probably has them close together. Moving the top label there could cost the neighbouring row its name, which is worse than a few pixels of overhang. The horizontal scale is also the one that handles edge labels in this loop, so the overprinting described here belongs to it.

Tests should pin the rule through `GetDrawnLabels`, preferably with a ruler whose positions and texts are fixed. Useful cases are a second tick that runs into a moved start label, a single tick beside one edge label and between two, and a last tick that moves and displaces its neighbour. A further case should have closely spaced ticks with nothing moved and expect every label to survive, because that guards the decision not to enforce the gap everywhere.

@@ -5,11 +5,16 @@
  * size; painting then reads the ruler, the axis extent and the label flag left behind. New values
  * rebuild the ruler and start a relayout. The base class runs these steps for both directions, and
  * the horizontal and vertical classes supply the geometry, with `side` choosing the edge that the
- * ticks touch.
+ * ticks touch. The horizontal scale arranges its whole row of labels before it draws any of them,
+ * so that the labels at the ends stay inside the client and the others give way to them.
  */
 #include "win/wingraph/decscale.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "indep/except/vxbase.h"
 #include "win/wingraph/muldiv.h"
@@ -161,6 +166,64 @@
     return true;
 }
 
+// The pixels kept free beside a label that others give way to.
+constexpr int kLabelGap = 2;
+
+// A measured label of the horizontal axis; `shown` is settled by LabelRow::Arrange.
+struct RowLabel {
+    std::string text;
+    owl::TRect rect;
+    bool shown = true;
+};
+
+// Moves a label into 0..width and tells whether it had to move. One wider than that starts at 0.
+bool MoveInside(RowLabel& label, int width) {
+    int left = std::max(0, std::min(label.rect.left, width - label.rect.Width()));
+    if (left == label.rect.left)
+        return false;
+    label.rect = label.rect.OffsetBy(left - label.rect.left, 0);
+    return true;
+}
+
+// The labels of a horizontal axis, the ticks from left to right.
+struct LabelRow {
+    std::optional<RowLabel> start, end;
+    std::vector<RowLabel> ticks;
+
+    // Edge labels are placed first, then an outermost tick label that has to move, and the rest
+    // must fit between them. Ticks that keep their place are not compared with each other, since
+    // the ruler has spaced them.
+    void Arrange(int width) {
+        int from = 0, to = width;
+        auto fits = [&](const RowLabel& label) { return label.rect.left >= from && label.rect.right <= to; };
+        if (start) {
+            MoveInside(*start, width);
+            from = start->rect.right + kLabelGap;
+        }
+        if (end) {
+            MoveInside(*end, width);
+            end->shown = end->rect.left >= from;
+            if (end->shown)
+                to = end->rect.left - kLabelGap;
+        }
+        std::size_t lo = 0, hi = ticks.size();
+        if (!start && lo < hi && MoveInside(ticks[lo], width)) {
+            RowLabel& first = ticks[lo++];
+            first.shown = fits(first);
+            if (first.shown)
+                from = first.rect.right + kLabelGap;
+        }
+        if (!end && lo < hi && MoveInside(ticks[hi - 1], width)) {
+            RowLabel& last = ticks[--hi];
+            last.shown = fits(last);
+            if (last.shown)
+                to = last.rect.left - kLabelGap;
+        }
+        for (; lo < hi; ++lo)
+            ticks[lo].shown = fits(ticks[lo]);
+    }
+};
+
 // A scale's caption is made transparent, without border, centred.
 template <class Caption>
 VGraphDecorationCaption* MakeCaption(VGraphDecorationScale& scale, VGraphDecorationCaption* old,
@@ -268,60 +331,47 @@
     vAssert(ruler != nullptr);
     dc.SelectObject(font->MakeFont());
     VPixelRange band = GetTickBand(8);
-    int n = ruler->GetNumTicks();
-    int leftLimit = 0, rightLimit = GetClientSize().cx;
     drawnLabels.clear();
-    bool startShown = false, endShown = false;
-    // Pass -1 is the start edge and pass 0 the end edge; the ticks follow from 1. The edge labels
-    // go first because they set the limits that the first and last tick labels must respect.
-    for (int i = -1; i <= n; ++i) {
-        std::string text;
-        int x = -1;
-        if (i <= 0) {
-            bool atStart = i == -1;
-            if (!ruler->GetEdgeLabel(atStart, text, x))
-                continue;
-            (atStart ? startShown : endShown) = true;
-        } else {
-            x = ruler->GetTickPos(i);
-        }
+    // Draws the line at x and returns the label centred there, still to be arranged; nothing when
+    // labels are off or the text cannot be measured. The line stays even if its label is left out.
+    auto addTick = [&](int x, const std::string& text) -> std::optional<RowLabel> {
         if (x != -1) {
             dc.MoveTo(x, band.begin);
             dc.LineTo(x, band.end);
         }
-        if (!showLabels)
-            continue;
-        if (i > 0)
-            text = ruler->GetTickLabel(i);
         owl::TSize size;
-        if (!MeasureLabel(dc, text, size))
-            continue;
+        if (!showLabels || !MeasureLabel(dc, text, size))
+            return std::nullopt;
         int top = side ? band.end : band.begin - size.cy;
-        owl::TRect r{x - size.cx / 2, top, x - size.cx / 2 + size.cx, top + size.cy};
-        if (i == -1 || (i == 1 && !startShown)) {
-            // The leftmost label is pushed inside the client. Centred on x 5 with a width of 40 it
-            // would start at -15, so it moves to 0..40 and leftLimit becomes 42.
-            if (r.left < leftLimit)
-                r = {leftLimit, r.top, leftLimit + size.cx, r.bottom};
-            DrawLabel(dc, text, r);
-            leftLimit = r.right + 2;
-        } else if (i == 0 || (n == 1 && !endShown)) {
-            if (r.right > rightLimit)
-                r = {rightLimit - size.cx, r.top, rightLimit, r.bottom};
-            DrawLabel(dc, text, r);
-            rightLimit = r.left - 2;
-        } else if (i == 1 && startShown) {
-            // Gives way to the start label but keeps its tick line. With leftLimit 42, a label 30
-            // wide is dropped at x 50 (left 35) and drawn at x 60 (left 45).
-            if (r.left >= leftLimit)
-                DrawLabel(dc, text, r);
-        } else if (i == n && endShown) {
-            if (r.right <= rightLimit)
-                DrawLabel(dc, text, r);
-        } else {
-            DrawLabel(dc, text, r);
-        }
-    }
+        int left = x - size.cx / 2;
+        return RowLabel{text, {left, top, left + size.cx, top + size.cy}};
+    };
+    LabelRow row;
+    std::string text;
+    int x = -1;
+    if (ruler->GetEdgeLabel(true, text, x))
+        row.start = addTick(x, text);
+    text.clear();
+    x = -1;
+    if (ruler->GetEdgeLabel(false, text, x))
+        row.end = addTick(x, text);
+    for (int i = 1; i <= ruler->GetNumTicks(); ++i) {
+        if (auto label = addTick(ruler->GetTickPos(i), showLabels ? ruler->GetTickLabel(i) : std::string()))
+            row.ticks.push_back(std::move(*label));
+    }
+    // With a width of 40, a start label centred on x 5 moves from -15 to 0..40. A tick label 30
+    // wide is then left out at x 50 (left 35) and drawn at x 60 (left 45).
+    row.Arrange(GetClientSize().cx);
+    auto draw = [&](const RowLabel& label) {
+        if (label.shown)
+            DrawLabel(dc, label.text, label.rect);
+    };
+    if (row.start)
+        draw(*row.start);
+    if (row.end)
+        draw(*row.end);
+    for (const RowLabel& label : row.ticks)
+        draw(label);
     dc.RestoreFont();
 }
 
